FindJob accepts only a row number or a complete job ID. Row numbers move as jobs come and go, and an ID is a long creation stamp down to the microsecond, so naming a job safely means copying all of it.

Let the user give just the beginning of an ID, from the date onwards, when it fits one job. If several jobs share that beginning, refuse it as not found with a message that names some of them, so that no job is picked by guesswork. Existing row numbers and complete IDs must keep working as now.

FindJob sorts its argument into two cases today. A text of one to nine digits is a row number, and it is returned when it lies between 1 and rowCount. Any other text goes to rowOfId, which returns a value above 0 only when the ID is found. Whatever falls through either case becomes NotFound, so a text that clearly identifies one job but stops short of the full ID is refused.

That is awkward because of what the two accepted forms are like. An ID is the job's creation stamp in the form yyyyMMddTHHmmss.ffffff, which is 22 characters. It stays with the job while other jobs are added and deleted, whereas a row number can shift. The stable name is therefore the tedious one to type, and the short one can point at a different job after a delete. Accepting a unique beginning of the ID gives a name that is both short and tied to the job.

Take a table of three jobs with the IDs 20240305T083000.120000, 20240305T091500.450000 and 20240306T083000.000000. The text 20240305T09 is not all digits, so today rowOfId finds nothing and the answer is "there is no job with the ID 20240305T09 (job list shows them)". With the new lookup, only the second ID begins that way, and the result is row 2.

The bare date needs separate care, because 20240306 is eight digits and counts as a number. Today it is compared with rowCount and gives "there is no job 20240306 (the table has 3)". I keep the row check first, so a number that is a valid row still means that row. Only when the number is no row do I try it as the beginning of an ID, which gives row 3 here. The comment that says an all-digit text is never looked up as an ID becomes false, so it has to be reworded.

A minimum length is essential, not a nicety. Every ID in the example begins with 2, so in a table with a single job the text "2" would otherwise select row 1, although the user asked for a second row that does not exist. That would be a dangerous answer, since the control channel uses FindJob to pick the job before an edit or a removal. I set the minimum to eight characters, the length of the date. This also covers the empty text: the channel reads the job from a JSON value, and a missing value becomes "", which every ID begins with.

When more than one job matches, I refuse. Taking the first or the newest match would be convenient, but it would turn an imprecise name into a change of the wrong job. For 20240305 the message is "2 jobs have an ID that begins with 20240305: 20240305T083000.120000, 20240305T091500.450000; give more of the ID". Many jobs can be created on one day, so I name at most five and end the list with an ellipsis when there are more. All IDs have the same length and are unique, so adding characters always settles the choice.

For the status code of that refusal I considered InvalidArgument, since the input is arguably unusable. However, FindJob's declared contract has NotFound as its failure, and an ambiguous beginning already gives NotFound today. Keeping the code means that a caller which branches on it sees no difference, and the message carries the explanation. When no ID matches, the two existing messages are still returned unchanged.

The lookup belongs in one helper, because both the number case and the ID case need it. It returns an empty optional when nothing begins with the text, so each case can go on to its own message, and otherwise a Result holding either the row or the refusal. I could put the prefix match inside JobTable::rowOfId, but its contract is the row of the job with exactly that ID, with 0 for none, and a plain int has no room to report an ambiguity. The helper needs only rowCount and idOf, so the table class can stay as it is. A row without a stamp has an empty ID, which cannot begin with eight characters.

The exact lookup through rowOfId stays ahead of the prefix search. A complete ID is therefore resolved as before, and the scan over the rows happens only for a text that would otherwise have failed. A linear scan is fine for a table that a person maintains by hand.

Tests should pin down a unique beginning with and without the T, and an ambiguous date that gives NotFound and names both IDs. They should also check that a seven-character beginning is refused even when only one job fits, that "2" on a one-job table is still NotFound, and that the empty text is too. One case with six jobs of the same date should show five IDs followed by the ellipsis. Finally, a row number within the table and a complete ID should give the same rows as they do now.

@@ -4,7 +4,8 @@
  * AddJob, EditJob and RemoveJob then check the consent for a damaged table, open the row, set the
  * fields in the given order and post it. A refusal at any step cancels the open edit, so no
  * partial row is kept. AcceptOnce clears the table's accept-recovered switch on every return, so
- * one consent covers only one change.
+ * one consent covers only one change. FindJob names the job to change by its row number, by its
+ * ID, or by the beginning of its ID when no other job shares it.
  */
 #include "jobs/job_change.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "jobs/job_lists.h"
 
@@ -188,20 +190,55 @@
     return Status::Ok();
 }
 
+namespace {
+
+// The shortest beginning of an ID (yyyyMMddTHHmmss.ffffff) that may stand for
+// the whole: its date. A shorter one is too easily a mistyped row number.
+constexpr std::size_t kMinIdPrefix = 8;
+// How many jobs the refusal of a shared beginning names.
+constexpr std::size_t kMaxNamedMatches = 5;
+
+// The row of the only job whose ID begins with `prefix`, or a refusal naming
+// the jobs that share it; nullopt when there is none or `prefix` is too short.
+std::optional<Result<int>> JobByIdPrefix(const JobTable& table, std::string_view prefix) {
+    // This also keeps an empty text, which every ID begins with, from matching.
+    if (prefix.size() < kMinIdPrefix) return std::nullopt;
+    std::vector<int> rows;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (table.idOf(row).starts_with(prefix)) rows.push_back(row);
+    }
+    if (rows.empty()) return std::nullopt;
+    if (rows.size() == 1) return Result<int>(rows.front());
+    std::string named;
+    for (std::size_t i = 0; i < rows.size() && i < kMaxNamedMatches; ++i) {
+        named += (i == 0 ? "" : ", ") + table.idOf(rows[i]);
+    }
+    if (rows.size() > kMaxNamedMatches) named += ", ...";
+    return Result<int>(Status::NotFound(std::to_string(rows.size()) +
+                                        " jobs have an ID that begins with " +
+                                        std::string(prefix) + ": " + named +
+                                        "; give more of the ID"));
+}
+
+}  // namespace
+
 Result<int> FindJob(const JobTable& table, std::string_view which) {
-    // Up to 9 digits always fit in an int, so stoi cannot overflow. An all-digit text is always
-    // read as a row number and never looked up as an ID, so "0" or a number past rowCount gives
-    // NotFound.
+    // Up to 9 digits always fit in an int, so stoi cannot overflow. An all-digit text is read as a
+    // row number first. One that is no row is then tried as the date an ID begins with, which
+    // takes 8 digits, so "0" still gives NotFound.
     const bool number = !which.empty() && which.size() < 10 &&
                         which.find_first_not_of("0123456789") == std::string_view::npos;
     if (number) {
         const int row = std::stoi(std::string(which));
         if (row >= 1 && row <= table.rowCount()) return row;
+        if (auto match = JobByIdPrefix(table, which)) return *match;
         return Status::NotFound("there is no job " + std::string(which) + " (the table has " +
                                 std::to_string(table.rowCount()) + ")");
     }
     // Rows count from 1, so rowOfId returns a value above 0 only when the ID is found.
     if (const int row = table.rowOfId(which); row > 0) return row;
+    // Not a complete ID: it may still be the beginning of just one.
+    if (auto match = JobByIdPrefix(table, which)) return *match;
     return Status::NotFound("there is no job with the ID " + std::string(which) +
                             " (job list shows them)");
 }
